Appending to a counted string throws away its cached hash, so the next StringHash call reads the whole text again from the first unit. A script that builds a key piece by piece and looks it up after each piece therefore pays for the full length every time, and the total cost grows with the square of the length. Hashing a string that was already hashed before an append should cost only the units added since then. Hash values must stay exactly what kivo::HashWideString gives for the same text, and plain texts should behave as they do now.

StringAppend ends by setting header->hashed to 0, because the text has changed and the stored hash no longer describes it. StringHash then finds no cached value and passes the whole text to kivo::HashWideString. The result is correct, but the work already done for the units that were there before the append is lost.

This matters for a string that alternates between growing and being hashed. The database code takes both StringLength and StringHash of a key, and the fast value path appends in place when the left operand has a sole holder. A script loop that extends a key and uses it after each step therefore probably reaches exactly this pattern. With n appends of one unit each and a hash after each append, the hashing reads about n * n / 2 units in total.

The hash rule makes this loss unnecessary. HashWideString is documented as h = h * 31 + the low byte of each unit, up to the first unit whose low byte is 0, in wrapping 32-bit arithmetic. It runs from left to right and its only running state is h. The hash of a prefix is therefore the correct starting point for the units that follow it, as long as no unit in that prefix has ended the hash.

So the header has to record how much of the text its hash covers, instead of only whether a hash exists. I keep the hashed word and widen its meaning: 0 still means that no hash has been taken, and other values hold 1 plus the number of covered units. The extra 1 lets an empty string that has been hashed differ from a string that has not. One more value, kHashEnded, says that a unit with low byte 0 has already ended the hash.

I need kHashEnded because a count alone cannot express that case. If a string contains the unit 0x0100 and its hash stops there, a later append must not add anything to the hash. Without the marker, the next call would either mix in units that HashWideString ignores or have to search the old prefix again. kHashEnded is 0xFFFFFFFF, while the largest possible count is kMostUnits + 1, or 0x7FFFFFF1, so the two cannot collide.

Reusing the word is better than adding a field. The static_assert fixes the header at 24 bytes, and the text starts directly after it. A seventh word would change that size and the block size computed from it, and would add four bytes to every string, all for information that fits in the existing word.

I also considered updating the hash inside StringAppend itself. That would charge every append to a string that had been hashed once, even if nobody asks for its hash again. Leaving the hash behind and catching up in StringHash keeps appends cheap, and several appends in a row are then covered by a single pass. StringAppend simply stops touching the two hash words. Its reallocation moves the whole block, header included, so both words survive a move.

Another option is to call HashWideString on the tail and combine the two results with a power of 31. That is correct only if the hash starts from 0, which the description of the rule does not state, and it still does not say whether the earlier part had ended. A small loop avoids both problems. For the first hash I take the starting value from HashWideString on an empty text, and then the loop applies the documented step to each unit. The price is that the step now exists in two places, so a test has to hold them together.

Take the text "ab", hashed, then extended with "cd", assuming that the empty text hashes to 0. The first hash is 97 * 31 + 98 = 3105. Today the append clears hashed, and the next call reads all four units to reach 2987074. With the new code, hashed is 3 after the first call, which means two covered units. The append makes the length 4, and the next call starts from 3105, reads only "cd", computes 96354 and then the same 2987074, and stores 5 in hashed.

Now take "a" followed by the unit 0x0100, and append "b" after hashing. Today both calls give 97, since the second one reads the text again and stops at the same unit. With the new code, the first call stores 97 and kHashEnded, and the call after the append returns 97 without reading any text. An empty append also needs no special handling: the length does not change, so a hash that was current stays current.

Null and plain texts keep the direct call to HashWideString, with null treated as the empty text, because they have no counted header to store anything in. One condition deserves a check: code that overwrites units of a string after it has been hashed would leave a stale hash. That is already wrong today until the next append, but from now on an append will no longer hide it. Writers that fill a string from StringMakeRoom are safe if they write the units before the first hash, which is probably what they do.

The tests should compare StringHash with kivo::HashWideString on the same text after each step of a sequence of appends, including a step that goes past the capacity so that the block may move. They should also cover two appends between hashes, an empty string hashed before its first append, an empty append, and a unit such as 0x0100 both in the text hashed first and in an appended part. Together these fix the values and catch any drift between the loop and the support function. The comments that say the hash is cleared on every change also have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * text and its terminator. Callers hold a pointer to the text, and HeaderOf steps back to the
  * header. The magic word just before the text tells counted strings from plain core texts, so
  * sharing, releasing and measuring treat the two differently. StringAppend grows a sole-held
- * string in place with MemRealloc, and the cached hash is cleared whenever the text changes. One
- * shared unassigned string lives in gUnassigned from first use until StringShutdown.
+ * string in place with MemRealloc. The header also says how many units the cached hash covers, so
+ * that after an append StringHash goes on from there and reads only the new units. One shared
+ * unassigned string lives in gUnassigned from first use until StringShutdown.
  */
 #include "vm/counted_string.h"
 
@@ -28,13 +29,18 @@
 // The smallest capacity a growing string gets, so short strings do not reallocate on each small
 // append.
 constexpr size_t kFirstRoom = 16;
+// The two special values of Header::hashed. Any other value is 1 + the number of leading units that
+// Header::hash covers, at most kMostUnits + 1 = 0x7FFFFFF1, so it never meets kHashEnded.
+constexpr uint32_t kNotHashed = 0;
+// The hash has met a unit whose low byte is 0, which ends it: units appended later do not count.
+constexpr uint32_t kHashEnded = 0xFFFFFFFFu;
 
 struct Header {
   uint32_t references;
   uint32_t length;
   uint32_t capacity;
   uint32_t hash;
-  uint32_t hashed;
+  uint32_t hashed;  // kNotHashed, kHashEnded, or 1 + the units that hash covers
   uint32_t magic;
 };
 // Six 32-bit words, so the text starts 24 bytes into the block, aligned for char16_t.
@@ -53,6 +59,36 @@
 uint32_t BlockBytes(size_t capacity) {
   // The +1 makes room for the terminator. For example, capacity 16 gives 24 + 17 * 2 = 58 bytes.
   return static_cast<uint32_t>(sizeof(Header) + (capacity + 1) * sizeof(char16_t));
+}
+
+// Whether Header::hash is the hash of the whole text as it stands.
+bool HashCurrent(const Header* header) {
+  return header->hashed == kHashEnded || header->hashed == header->length + 1;
+}
+
+// Brings Header::hash up to the whole text, reading only the units it does not cover yet. The step
+// is the one of kivo::HashWideString: h = h * 31 + low byte, up to the first low byte of 0.
+void FinishHash(Header* header) {
+  const char16_t* text = TextOf(header);
+  uint32_t hash = header->hash;
+  uint32_t covered = 0;
+  if (header->hashed == kNotHashed) {
+    // The hash of the empty text is the value that every hash starts from.
+    kivo::HashWideString(u"", &hash);
+  } else {
+    covered = header->hashed - 1;
+  }
+  for (; covered < header->length; ++covered) {
+    const uint32_t low = text[covered] & 0xFFu;
+    if (low == 0) {
+      header->hash = hash;
+      header->hashed = kHashEnded;
+      return;
+    }
+    hash = hash * 31 + low;
+  }
+  header->hash = hash;
+  header->hashed = covered + 1;
 }
 
 char16_t* gUnassigned = nullptr;
@@ -67,7 +103,7 @@
   void* block = nullptr;
   if (!kivo::ModuleCore()->MemAlloc(nullptr, BlockBytes(capacity), &block, 0) || !block) return nullptr;
   auto* header = static_cast<Header*>(block);
-  *header = Header{1, static_cast<uint32_t>(length), static_cast<uint32_t>(capacity), 0, 0, kCountedMagic};
+  *header = Header{1, static_cast<uint32_t>(length), static_cast<uint32_t>(capacity), 0, kNotHashed, kCountedMagic};
   char16_t* text = TextOf(header);
   // Only the terminator is written here; the caller fills the first length units.
   text[length] = 0;
@@ -115,14 +151,15 @@
 uint32_t StringHash(const char16_t* text) {
   // Only counted strings cache their hash. Plain texts are hashed on each call, and null hashes as
   // the empty text.
-  if (text && Counted(text) && HeaderOf(text)->hashed) return HeaderOf(text)->hash;
-  uint32_t hash = 0;
-  kivo::HashWideString(text ? text : u"", &hash);
-  if (text && Counted(text)) {
-    HeaderOf(text)->hash = hash;
-    HeaderOf(text)->hashed = 1;
-  }
-  return hash;
+  if (!text || !Counted(text)) {
+    uint32_t hash = 0;
+    kivo::HashWideString(text ? text : u"", &hash);
+    return hash;
+  }
+  // A string that grew since its last hash has only the appended units left to read.
+  Header* header = HeaderOf(text);
+  if (!HashCurrent(header)) FinishHash(header);
+  return header->hash;
 }
 
 char16_t* StringAppend(char16_t* text, std::u16string_view units) {
@@ -142,8 +179,8 @@
   }
   if (!units.empty()) std::memcpy(text + header->length, units.data(), units.size() * sizeof(char16_t));
   header->length = static_cast<uint32_t>(length);
-  // The text has changed, so the cached hash no longer holds.
-  header->hashed = 0;
+  // The cached hash still holds for the units before the appended ones, so it is kept; the new
+  // length tells StringHash that units are left to add.
   text[length] = 0;
   return text;
 }
